The test of the add-product dialog's filter promises to cover searching by name or code, but it only ever searches by code. Check a search by product name just as thoroughly, so that a regression in name matching shows up there too.

The test dialog_filters_by_name_or_code opens the dialog with both products listed and types " zp-0". That text is part of the soup's code, not of its name "Zupa pomidorowa". All the checks that follow, on the single remaining item, its tooltip and result_values, therefore exercise matching by code. The name half of the test's title is not checked here, so a filter that compared only codes would still pass this test.

I want the same checks to run for both kinds of search, so I make the test data-driven instead of appending a second block of typing and comparing. With one row per kind of search, each starts from a freshly built dialog, and a failure names the search that broke. Appending to the existing body would also mean emptying the search field first, which mixes a second behaviour into the test.

The "code" row keeps today's input and expectations: " zp-0" leaves "Zupa pomidorowa" with the tooltip for 50 kcal and 2.0 g of protein, and the result carries m_soup. The "name" row types "chleb" and expects "Chleb", the tooltip for 250 kcal and 8.0 g, and m_bread. Its lower-case input also pins down that the capital letter in the name does not matter. I leave the leading space to the code row, where it is already checked.

Qt Test calls the data function before init runs for a row, so m_soup and m_bread cannot be used as column values. A boolean column says which product is expected, and the test body picks the id. The closing check still types "x" after the search: " zp-0x" and "chlebx" must both empty the list and give no result. The comment there mentions only " zp-0x", so it has to be reworded to hold for both rows. The meal, the starting 100 g and the limits of the grams field do not depend on the search, so they are simply checked in both rows.

@@ -490,8 +490,23 @@
 
     // ---- the dialog ----
 
+    void dialog_filters_by_name_or_code_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("soup"); // the product found: the soup, else the bread (ids exist only after init)
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("code") << " zp-0" << true << "Zupa pomidorowa"
+                              << QStringLiteral("50 kcal / 100 g  ·  białko: 2.0 g");
+        QTest::newRow("name") << "chleb" << false << "Chleb"
+                              << QStringLiteral("250 kcal / 100 g  ·  białko: 8.0 g");
+    }
     void dialog_filters_by_name_or_code()
     {
+        QFETCH(QString, search);
+        QFETCH(bool, soup);
+        QFETCH(QString, name);
+        QFETCH(QString, tooltip);
         // Only the catalogue read by the step's construction is used here; no day is loaded.
         MealPlanningStep step; // reads the catalogue
         AddProductDialog dialog(step.all_products, MealTypeEnum::OBIAD, 0);
@@ -501,18 +516,19 @@
         // Both products are listed before any search, and the first one is already selected.
         QCOMPARE(dialog.product_list()->count(), 2);
         QCOMPARE(dialog.product_list()->currentRow(), 0);
-        // A leading space and lower case still match the code "ZP-01"; one product remains.
-        type_text(dialog.search_field(), " zp-0");
+        // Lower case matches the code "ZP-01" (even after a leading space) and the name "Chleb";
+        // one product remains.
+        type_text(dialog.search_field(), search);
         QCOMPARE(dialog.product_list()->count(), 1);
-        QCOMPARE(dialog.product_list()->item(0)->text(), QStringLiteral("Zupa pomidorowa"));
-        QCOMPARE(dialog.product_list()->item(0)->toolTip(), QStringLiteral("50 kcal / 100 g  ·  białko: 2.0 g"));
+        QCOMPARE(dialog.product_list()->item(0)->text(), name);
+        QCOMPARE(dialog.product_list()->item(0)->toolTip(), tooltip);
         const auto result = dialog.result_values();
         QVERIFY(result.has_value());
-        QCOMPARE(result->product_id, m_soup);
+        QCOMPARE(result->product_id, soup ? m_soup : m_bread);
         QCOMPARE(result->meal, MealTypeEnum::OBIAD);
         // With no gram value entered the result uses the dialog's starting value of 100 g.
         QCOMPARE(result->grams, 100.0);
-        // " zp-0x" matches nothing, and an empty list gives no result.
+        // " zp-0x" and "chlebx" match nothing, and an empty list gives no result.
         type_text(dialog.search_field(), "x");
         QCOMPARE(dialog.product_list()->count(), 0);
         QVERIFY(!dialog.result_values().has_value());
